The Paper Pure grey check opens only four tabs: overview, transactions, accounts and setup. A coloured pixel in the entry editor, the backups screen, the yearly overview, a drill-down, a search, the page of all categories, a keyboard for a new name or the first-run placeholder would go unnoticed. Emoji are tried only in the status line, never in category names or notes. Please extend the grey check to those screens and texts, and make it fail when a screen does not really open. A failed Paper Pure test should also not leave its device profile set for the next test.

The grey check today is a loop over the numbers 0 to 3. For 3 it calls `OpenSetup`, and for the others it assigns `Tab`. It renders each one and counts the pixels whose three channels differ. That covers the main tabs in their resting state, but the app has many more screens, and each of them paints with the same palette and the same text calls.

The promise behind the check is wider than the check. On a grey canvas, the documentation of `Canvas` says that every colour given to `fill`, `box`, `pattern` and `text` is drawn as its `Shade`, and that emoji are drawn as their luma. A screen that got its colour some other way would break that promise, and the editor or the backups screen could do so while all four tabs stay grey.

The file already has a table of ways to open screens, `kScreens`, which the layout test walks on each device. Each entry has a name and a function that brings an `App` to that screen. The grey check can walk the same table instead of keeping its own list of tab numbers. A screen added to that table later then gets the grey check without anyone having to remember it.

That table does not reach everything the grey check should see, so I put a second table, `kDeeperScreens`, beside it. It has nine entries: the first-run placeholder, the page of every category, a drill-down, the search with its keyboard open, the search results, the keyboards for a new category and a new account, the income categories in setup, and the setup keyboard. All of these are reachable through public members of `App`, so no test hook is needed in the program.

I keep the second table apart from `kScreens` on purpose. The layout test asks a different question, about overlaps and labels, and its loop stays on `kScreens`. Joining the two tables would turn a change about grey into a change about layout as well.

Both tests need an app in a realistic state, because the backups screen needs a folder and a callback may decide what is drawn. The fixture of the layout test sets all of that up inline. I move those assignments into a function, `syncedApp`, that takes the device, the temporary folder and the rows. The layout fixture then calls it with `GetParam()` and `sampleRows()`, so the values it gets are the ones it sets today: the same ledger accounts, the same cleared `Profile`, the same status text.

Emoji deserve more than the status line. Palette colours go through one mapping, while a colour glyph is a picture whose pixels each have to be converted. Today the only emoji in the grey check is the bowl in the failed status. `emojiRows` adds an expense category "Pets 🐶" with emoji in its note, and an income category "Prize 🏆", both dated in March 2025. The amount of 2100 for the pets category should be enough to place it among the largest categories, so its name probably appears on the overview as well as in the lists.

For the search results I type "Pets 🐶" as the query and close the keyboard again. The helper `searchFor` asserts that `openSearch` really made a `filter` before writing into it, since dereferencing an empty optional would be undefined behaviour. The setup entries do the same with `su`: they render once first, because that view is made on first need, and then assert that it exists.

Those assertions run inside small functions, and a fatal failure in googletest returns only from the function it occurs in. Without more care, the grey test would carry on and happily check the wrong screen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the check for that screen at once, while the remaining screens still run because each one is checked inside its own lambda call.

A step can also lead nowhere without any assertion failing. If `drillDown` stopped doing anything, the entry would render the overview a second time, find it grey and pass. To catch this, I hash the bytes of each frame and require that the hash is new. The clock is fixed at noon on 15 March 2025, so frames do not differ by accident of time. I keep hashes instead of whole frames because one frame of 1404 × 1872 RGBA pixels is 10,513,152 bytes, and holding all of them would be wasteful.

Here is what the count does with concrete pixels. The palette red on a colour panel is (212, 0, 26), whose channels differ, so it counts as coloured. The same red on the grey panel is documented as level 34, so the pixel is (34, 34, 34) and does not count. Suppose the editor painted one pixel of (212, 0, 26) on the Paper Pure. The present loop never opens the editor and passes, while the new loop reports a count of 1 where 0 is expected, with the name of the screen in the trace.

A count that is always zero proves little if the counting itself is wrong. I add a small control test that renders the overview on "pp" and "move" and expects `colouredPixels` to be above zero. Both profiles have `Grey` unset, and the overview there draws its chart in green and red, so the expectation follows from what the panels are for.

The profile leak comes from where the reset stands. Two of the Paper Pure tests call `SetDevice("pp")` as their last statement, and the grey test has an `ASSERT_EQ` on the palette levels before it. If that assertion fires, the function returns and the device stays "pure" for whatever runs next. A fixture with the reset in `TearDown` runs however the test ends. Since googletest refuses to mix `TEST` and `TEST_F` under one suite name, the font size test has to use the fixture too, though it never changes the device.

The palette part of the grey test has nothing to do with screens, so I give it a test of its own with the same expectations: five distinct levels, each after the lowest a multiple of 17 and at least 34 above the one before. A failure there then points at the palette and not at a screen. What the whole change has to pin down is that each listed screen opens, differs from the others and holds no coloured pixel, and the program should need no change for that.

@@ -1,13 +1,18 @@
 // Every screen on every device profile: nothing drawn off the screen or cut,
 // no two texts on top of each other, every button's label inside its
-// button. And the Paper Pure's grey: every pixel of every tab grey, income
-// and expenses told apart by text and by fill, the category swatches apart
-// from each other and from the chart's bars.
+// button. And the Paper Pure's grey: every pixel of the screens listed here
+// grey, income and expenses told apart by text and by fill, the category
+// swatches apart from each other and from the chart's bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -45,6 +50,38 @@
   a.RenderInto(c);
 }
 
+// The sample rows and two more whose names and notes hold emoji, which are
+// drawn from coloured pictures and not in a colour of the palette.
+std::vector<Row> emojiRows() {
+  std::vector<Row> rows = sampleRows();
+  rows.push_back({false, D(2025, 3, 15), "Pets 🐶", 2100, "Personal", "Vet 🏥 and food 🦴"});
+  rows.push_back({true, D(2025, 3, 15), "Prize 🏆", 75, "Joint", "Raffle 🎈"});
+  return rows;
+}
+
+// An App as it stands after a sync: the callbacks set, the backups in a
+// folder below tmp, the ledger of rows shown for all accounts.
+std::unique_ptr<App> syncedApp(std::string_view device, const testing::TempDir& tmp, const std::vector<Row>& rows) {
+  auto a = NewAppOn(device, &kNow);
+  a->Synced = true;
+  a->OnExit = [] {};
+  a->OnRefresh = [] {};
+  a->BackupDir = a->BackupDirShown = tmp.sub("backups");
+  a->SetBase(MakeLedger({"Personal", "Joint"}, rows));
+  a->Profile.clear();
+  a->Status = "Synced Mar 15, 12:00 PM \u00b7 last phone entry Mar 14, 11:59 PM \u00b7 45 transactions";
+  return a;
+}
+
+// Shows what the list's search finds for query, the keyboard closed again.
+void searchFor(App& a, const std::string& query) {
+  a.Tab = 1;
+  a.openSearch();
+  ASSERT_TRUE(a.filter.has_value());
+  a.filter->kb.text = query;
+  a.filter->typing = false;
+}
+
 struct Screen {
   const char* name;
   std::function<void(App&)> open;
@@ -53,14 +90,7 @@
 class Profiles : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    a = NewAppOn(GetParam(), &kNow);
-    a->Synced = true;
-    a->OnExit = [] {};
-    a->OnRefresh = [] {};
-    a->BackupDir = a->BackupDirShown = tmp.sub("backups");
-    a->SetBase(MakeLedger({"Personal", "Joint"}, sampleRows()));
-    a->Profile.clear();
-    a->Status = "Synced Mar 15, 12:00 PM \u00b7 last phone entry Mar 14, 11:59 PM \u00b7 45 transactions";
+    a = syncedApp(GetParam(), tmp, sampleRows());
   }
   void TearDown() override { SetDevice("pp"); }
 
@@ -100,6 +130,42 @@
        a.StartAdd();
        render(a);
        ASSERT_TRUE(testing::Tap(a, "NOTE"));
+     }},
+};
+
+// More screens for the grey panel: the placeholder before the first sync, the
+// page of every category, the filtered lists, and the keyboards for new names.
+const Screen kDeeperScreens[] = {
+    {"first run", [](App& a) {
+       a.Synced = false;
+       a.SetBase(nullptr);
+     }},
+    {"every category", [](App& a) { a.allCategories = true; }},
+    {"drill-down", [](App& a) { a.drillDown("Groceries"); }},
+    {"search keyboard", [](App& a) {
+       a.Tab = 1;
+       a.openSearch();
+     }},
+    {"search results", [](App& a) { searchFor(a, "Pets 🐶"); }},
+    {"new category", [](App& a) {
+       a.StartAdd();
+       a.ed->field = 4;
+     }},
+    {"new account", [](App& a) {
+       a.StartAdd();
+       a.ed->field = 5;
+     }},
+    {"setup income categories", [](App& a) {
+       a.OpenSetup();
+       render(a);
+       ASSERT_TRUE(a.su.has_value());
+       a.su->kind = 1;
+     }},
+    {"setup keyboard", [](App& a) {
+       a.OpenSetup();
+       render(a);
+       ASSERT_TRUE(a.su.has_value());
+       a.su->adding = true;
      }},
 };
 
@@ -146,9 +212,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Profiles, ::testing::Values("pp", "move", "pure"));
 
+// Goes back to the Paper Pro's profile however a test ends, a failed
+// assertion included.
+class PaperPure : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDevice("pp"); }
+
+  testing::TempDir tmp;
+};
+
+// How many pixels of an RGBA frame are not grey.
+size_t colouredPixels(std::span<const uint8_t> px) {
+  size_t n = 0;
+  for (size_t i = 0; i < px.size(); i += 4) n += !(px[i] == px[i + 1] && px[i + 1] == px[i + 2]);
+  return n;
+}
+
 // The Paper Pure's fonts keep text at 90 % or more of the Paper Pro's
 // physical size: its panel has 226 pixels per inch, the Paper Pro's 229.
-TEST(PaperPure, TextAtLeastNineTenthsOfThePaperProsPhysicalSize) {
+TEST_F(PaperPure, TextAtLeastNineTenthsOfThePaperProsPhysicalSize) {
   const DeviceProfile &pure = ProfileFor("pure"), &pp = ProfileFor("pp");
   EXPECT_EQ(&ProfileFor("rm2"), &pure);
   const std::pair<double, double> sizes[] = {{pure.SizeHuge, pp.SizeHuge},   {pure.SizeBig, pp.SizeBig},
@@ -159,26 +241,37 @@
   EXPECT_EQ(pure.FramebufferType, 0);
 }
 
-// Every pixel of every main tab is grey, so what a tester sees is what the
-// panel shows; the palette's greys stay two levels of sixteen apart.
-TEST(PaperPure, EveryMainTabIsDrawnInGrey) {
-  testing::TempDir tmp;
-  auto a = NewAppOn("pure", &kNow);
-  a->SetBase(MakeLedger({"Personal", "Joint"}, sampleRows()));
-  a->Failed = true;  // the status line in the failure colour too
-  a->Status = "Sync failed: 午餐 🍜";
-  for (int tab : {0, 1, 2, 3}) {
-    SCOPED_TRACE(tab);
-    if (tab == 3) {
-      a->OpenSetup();
-    } else {
-      a->Tab = tab;
-    }
+// Every pixel of every listed screen is grey, so what a tester sees is what
+// the panel shows.
+TEST_F(PaperPure, EveryListedScreenIsDrawnInGrey) {
+  std::set<size_t> frames;
+  auto check = [&](const Screen& s) {
+    SCOPED_TRACE(s.name);
+    auto a = syncedApp("pure", tmp, emojiRows());
+    ASSERT_NO_FATAL_FAILURE(s.open(*a));
+    a->Failed = true;  // the status line in the failure colour too
+    a->Status = "Sync failed: 午餐 🍜";
     const auto px = a->Render();
-    size_t notGrey = 0;
-    for (size_t i = 0; i < px.size(); i += 4) notGrey += !(px[i] == px[i + 1] && px[i + 1] == px[i + 2]);
-    EXPECT_EQ(notGrey, 0u);
-  }
+    EXPECT_EQ(colouredPixels(px), 0u);
+    // A screen that did not open would show an earlier one again.
+    const std::string_view bytes(reinterpret_cast<const char*>(px.data()), px.size());
+    EXPECT_TRUE(frames.insert(std::hash<std::string_view>{}(bytes)).second) << "same frame as an earlier screen";
+  };
+  for (const Screen& s : kScreens) check(s);
+  for (const Screen& s : kDeeperScreens) check(s);
+}
+
+// The other panels do show colour, so the count above can tell.
+TEST_F(PaperPure, TheOverviewHasColourOnTheOtherPanels) {
+  for (const char* device : {"pp", "move"}) {
+    SCOPED_TRACE(device);
+    auto a = syncedApp(device, tmp, emojiRows());
+    EXPECT_GT(colouredPixels(a->Render()), 0u);
+  }
+}
+
+// The palette's greys stay two levels of sixteen apart.
+TEST_F(PaperPure, PaletteGreysAreTwoLevelsApart) {
   std::set<int> levels;
   for (draw::Color c : {draw::paper, draw::ink, draw::red, draw::green, draw::blue}) levels.insert(draw::Shade(c).r);
   ASSERT_EQ(levels.size(), 5u);
@@ -186,7 +279,6 @@
     EXPECT_EQ(*it % 17, 0);
     EXPECT_GE(*it - *std::prev(it), 34);
   }
-  SetDevice("pp");
 }
 
 // What a bar looks like: its pixels, drawn alone on a grey canvas.
@@ -200,7 +292,7 @@
 // Income and expenses differ without colour: a "+" on every income figure
 // and row, solid income bars beside hatched expense bars with a legend drawn
 // the same way, and eight category swatches unlike each other and the bars.
-TEST(PaperPure, IncomeAndExpensesDifferInTextAndFill) {
+TEST_F(PaperPure, IncomeAndExpensesDifferInTextAndFill) {
   auto a = NewAppOn("pure", &kNow);
   a->SetBase(MakeLedger({"Personal"}, {{true, D(2025, 3, 1), "Salary", 3000}, {false, D(2025, 3, 2), "Rent", 1200}}));
   a->Tab = 0;
@@ -238,7 +330,6 @@
   for (size_t i = 0; i < looks.size(); ++i) {
     for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
   }
-  SetDevice("pp");
 }
 
 }  // namespace
